The eigenvalue code multiplies matrix elements by a complex phase, or by its conjugate, in six loops that each spell out the arithmetic by hand. Which of the two a loop applies shows only in its plus and minus signs. In ComplexHessenbergQR the variables sr and si also change meaning halfway through an iteration, from the shift to a phase. Please make these phase steps readable: the direction should be evident in each of the six loops, and a variable should keep one meaning. This is a readability cleanup, so signatures, return codes and numerical results must stay as they are.

The code multiplies a row or a column by a unit complex number in two functions. AccumulateReduction does it to make a subdiagonal element real, and ComplexHessenbergQR does it to make the last diagonal element of the active block real. In both, the row is multiplied by the conjugate of the phase and the matching column, together with the column of z, by the phase itself. That makes six loops, and every one of them writes out the real and imaginary products again.

The trouble is that the two directions look almost the same. The row loop in AccumulateReduction has a minus in the imaginary part and a plus in the real part, while the two loops after it have those signs the other way round. A reader has to work through the signs to learn which multiplication is meant, and one wrong sign would compile without complaint. The two places also order their statements differently: one computes the imaginary part into a temporary si, and the other first copies both parts into yr and yi.

The names add to this. In AccumulateReduction the phase is called yr and yi. In ComplexHessenbergQR it takes over sr and si, which until then hold the shift, and a comment has to warn that they are no longer the shift. Worse, si is first set to the imaginary part of the diagonal element and then divided by norm, so it has three meanings within one iteration. A comment that explains a reused variable is a good sign that the variable should be split.

I want one small function in the anonymous namespace that multiplies element (i, j) of a matrix held as two ColumnMatrix values by cr + i ci. Each loop then becomes a single call, and the direction can be read from the last argument: phase_im for the phase and -phase_im for the conjugate. The function reads both parts of the element before it writes either, so there is no ordering to get right at the call sites.

I considered separate functions for a row and for a column, each with its own bounds. The ranges differ too much for that to help: i to n - 1, 0 to last, 0 to high, en + 1 to n - 1, 0 to en and 0 to n - 1. Keeping the loop headers where they are leaves those bounds next to the comments that explain them. Using std::complex would be another way, but the parts live in separate arrays, so every element would have to be packed and unpacked, and its operator may add special handling of NaN that the present products do not have.

The phase in ComplexHessenbergQR gets its own pair, phase_re and phase_im, starting at 1 and 0. The pair has to be declared outside the if, because the column pass needs it later. The second test stays on the imaginary part after the division by norm, exactly as si is tested today, so whether column en is touched is decided by the same value. With that, sr and si mean the shift throughout, and a short comment at their declaration can say so.

As an example, take a last diagonal element of 3 + 4i. Today norm is 5, sr becomes 0.6 and si becomes 0.8. An element 1 + 2i to its right in row en then becomes 0.6 * 1 + 0.8 * 2 = 2.2 for the real part and 0.6 * 2 - 0.8 * 1 = 0.4 for the imaginary part. Under the new form phase_re is 0.6 and phase_im is 0.8, the function receives 0.6 and -0.8, and it gives 2.2 and 0.4 again.

For the column direction, an element 1 + 2i in column en becomes 0.6 * 1 - 0.8 * 2 = -1 and 0.6 * 2 + 0.8 * 1 = 2, both before and after. The results agree beyond these rounded figures, since in IEEE arithmetic subtracting a product with a negated factor is the same operation as adding the product. The one reservation is a build that lets the compiler fuse multiplications and additions, where the last bit could depend on how it arranges the expression. I should check the build flags for that.

Nothing changes for callers. The matrix instructions and the model value code call ComplexHessenbergReduce and then ComplexHessenbergQR with the same arrays, and no signature is involved.

A useful test uses a matrix with truly complex entries, because a subdiagonal element whose imaginary part is zero is skipped in AccumulateReduction and never reaches the phase loops there. Checking that the matrix times each eigenvector equals the eigenvalue times that vector would catch a wrong sign in any of the six loops that the matrix exercises. Checking the eigenvalues alone would be weaker, because a mistake in z leaves them untouched.

@@ -21,6 +21,15 @@
   // The 64-bit n keeps j * n from overflowing: with n = 50000 the offsets pass 2^31.
   double& operator()(std::int64_t i, std::int64_t j) const { return a[j * n + i]; }
 };
+
+// Multiplies element (i, j) of the complex matrix (ar, ai) by cr + i ci. Callers that need the
+// conjugate pass -ci.
+void MultiplyElement(const ColumnMatrix& ar, const ColumnMatrix& ai, std::int64_t i, std::int64_t j,
+                     double cr, double ci) {
+  const double re = ar(i, j), im = ai(i, j);
+  ar(i, j) = cr * re - ci * im;
+  ai(i, j) = cr * im + ci * re;
+}
 
 }  // namespace
 
@@ -180,24 +189,12 @@
     if (hi(i, i - 1) == 0.0) continue;
     const std::int32_t last = i + 1 < high ? i + 1 : high;
     const double norm = Pythag2(hr(i, i - 1), hi(i, i - 1));
-    const double yr = hr(i, i - 1) / norm, yi = hi(i, i - 1) / norm;
+    const double phase_re = hr(i, i - 1) / norm, phase_im = hi(i, i - 1) / norm;
     hr(i, i - 1) = norm;
     hi(i, i - 1) = 0.0;
-    for (std::int32_t j = i; j < n; ++j) {
-      const double si = yr * hi(i, j) - yi * hr(i, j);
-      hr(i, j) = yr * hr(i, j) + yi * hi(i, j);
-      hi(i, j) = si;
-    }
-    for (std::int32_t j = 0; j <= last; ++j) {
-      const double si = yr * hi(j, i) + yi * hr(j, i);
-      hr(j, i) = yr * hr(j, i) - yi * hi(j, i);
-      hi(j, i) = si;
-    }
-    for (std::int32_t j = 0; j <= high; ++j) {
-      const double si = yr * zi(j, i) + yi * zr(j, i);
-      zr(j, i) = yr * zr(j, i) - yi * zi(j, i);
-      zi(j, i) = si;
-    }
+    for (std::int32_t j = i; j < n; ++j) MultiplyElement(hr, hi, i, j, phase_re, -phase_im);
+    for (std::int32_t j = 0; j <= last; ++j) MultiplyElement(hr, hi, j, i, phase_re, phase_im);
+    for (std::int32_t j = 0; j <= high; ++j) MultiplyElement(zr, zi, j, i, phase_re, phase_im);
   }
 }
 
@@ -279,6 +276,7 @@
       // A nonzero result means no eigenvectors were formed. Only roots from the returned index on
       // are final (3 means wr[3] and up), as lower places of wr and wi hold rotations.
       if (its == limit) return en + 1;
+      // The shift; sr and si keep this meaning for the whole iteration.
       double sr, si;
       if (its == 10 || its == 20) {
         // Exceptional shift; the second term exists only below the top.
@@ -340,20 +338,17 @@
           hi(i, j) = xr * zzi + xi * zzr - hi(i, i - 1) * yi;
         }
       }
-      // From here sr and si hold the phase that makes the last diagonal element real, no longer
-      // the shift; the column pass ends by applying it to column en.
-      si = hi(en, en);
-      if (si != 0.0) {
-        const double norm = Pythag2(hr(en, en), si);
-        sr = hr(en, en) / norm;
-        si /= norm;
+      // The phase of the last diagonal element. Row en is multiplied by its conjugate here, which
+      // makes that element real, and the column pass ends by multiplying column en by the phase.
+      double phase_re = 1.0, phase_im = 0.0;
+      if (hi(en, en) != 0.0) {
+        const double norm = Pythag2(hr(en, en), hi(en, en));
+        phase_re = hr(en, en) / norm;
+        phase_im = hi(en, en) / norm;
         hr(en, en) = norm;
         hi(en, en) = 0.0;
-        for (std::int32_t j = en + 1; j < n; ++j) {
-          const double yr = hr(en, j), yi = hi(en, j);
-          hr(en, j) = sr * yr + si * yi;
-          hi(en, j) = sr * yi - si * yr;
-        }
+        for (std::int32_t j = en + 1; j < n; ++j)
+          MultiplyElement(hr, hi, en, j, phase_re, -phase_im);
       }
       // Inverse operation (columns).
       for (std::int32_t j = l + 1; j <= en; ++j) {
@@ -383,17 +378,9 @@
           zi(i, j) = xr * zzi - xi * zzr - hi(j, j - 1) * yi;
         }
       }
-      if (si != 0.0) {
-        for (std::int32_t i = 0; i <= en; ++i) {
-          const double yr = hr(i, en), yi = hi(i, en);
-          hr(i, en) = sr * yr - si * yi;
-          hi(i, en) = sr * yi + si * yr;
-        }
-        for (std::int32_t i = 0; i < n; ++i) {
-          const double yr = zr(i, en), yi = zi(i, en);
-          zr(i, en) = sr * yr - si * yi;
-          zi(i, en) = sr * yi + si * yr;
-        }
+      if (phase_im != 0.0) {
+        for (std::int32_t i = 0; i <= en; ++i) MultiplyElement(hr, hi, i, en, phase_re, phase_im);
+        for (std::int32_t i = 0; i < n; ++i) MultiplyElement(zr, zi, i, en, phase_re, phase_im);
       }
     }
     // A root found.
